The user statistics and component times can come from two sources: the per-minute summaries in memory for short windows, and the stored traces for longer ones. The tests ask for these answers only over 60 minutes, so a fault in the answers for longer windows would go unnoticed. The user statistics checks should run against both sources. For both user statistics and component times, the tests should also cover traces stored after a first read, and show that rows older than the window stay out. It is fine if the user statistics tests are then reported once per window.

The calls to GetUserStats in these tests pass 60 as the window, and the comment on userTrace speaks of "the 60-minute windows used below". That number looks harmless, but it selects a source as well as a time range. The store keeps kDefaultRecentMinutes, which is 61, minutes of per-minute summaries in memory, and a window reaching back at most that far is answered from them. A longer window reads the traces.

With 60 on every call, the user statistics checks therefore exercise the summaries only. The sort keys, the limit of 2, the average of 200 and the name resolved for a blank username are pinned for one source and unknown for the other. If the answer built from the traces sorted "queries" wrongly, nothing here would fail, although anyone asking for a longer window would get the wrong order.

The first thing I need is a pair of windows, one on each side of the limit. I choose 60, which keeps the present checks as they are, and 120. They become kMemoryWindow and kTracesWindow, so that a reader sees why two numbers exist. A static_assert compares both with kDefaultRecentMinutes. If that default is ever raised to 120 or more, the build stops instead of both runs quietly reading the same source.

The upper value also has to respect the data that already exists. The trace for uid 1004 in the sort test is dated three hours before the pinned clock and must stay outside. Three hours is 180 minutes, so a window of 120 still excludes it. The traces from userTrace are one minute old and lie inside either window. The expected orders hold for both, and the comment on userTrace only has to stop naming 60.

For running the same checks twice, I considered a loop over the two windows inside each test. That would reindent most of the bodies, and the second pass would run on a store that the first pass has already read from. A value-parameterised suite gives each window a fresh store and leaves the bodies alone apart from the window argument, which becomes GetParam(). I prefer that.

Another way is to open a store with recent_minutes set to 0, which makes it always read the traces. TestStore offers no parameter for that, and the helper is shared with other tests, so it would mean a second way of opening a store here. Passing a longer window needs no new setup, and it is also how a real reader reaches the traces.

The parameterised suite changes how the tests are reported. GetUserStats becomes a fixture class, and each of its tests appears as Windows/GetUserStats with the suffix FromMemory or FromTraces. A filter written as GetUserStats.* would no longer match and needs a leading wildcard. I accept this, because the suffix tells at once which source is at fault when only one of them fails. The tests in a suite must share one fixture, so both existing GetUserStats tests move together.

Repeating the old checks is not enough, because they store everything before they read. According to its header, the summary cache fills minutes from the database when a read needs them, and it takes in newly committed traces for the minutes it already holds. The second path matters on a running collector, where writes and reads alternate. A user test therefore has to read, write and read again.

That test starts with one trace of uid 1001 at 100 ms, and the first read must show 1 request with an average of 100. Then a batch brings a 300 ms trace with status 500 on another host, and a single write brings one of 200 ms. The second read must give 3 requests, an average of (100 + 300 + 200) / 3 = 200, a maximum of 300, one error and two hosts. Both StoreBatch and StoreTrace are used after the read, since each could forget the cache on its own.

The batch also holds a trace of uid 1002 dated 30 minutes before the clock. It falls in a different minute from the others, so it checks that a later write to an older minute is counted too. Sorted by "requests", uid 1001 leads with 3 against 1, which gives a defined order and lets me compare the whole uid list.

The window argument itself deserves a check. I place traces of uid 1001 at 50 and 90 minutes back, with 100 ms and 300 ms, and one of uid 1002 at 150 minutes back. A window of 60 must report 1 request averaging 100, and a window of 120 must report 2 averaging 200. Uid 1002 must not appear in either. I keep all these times minutes away from the cutoffs, because how a partial minute at the edge is treated is a separate question that I do not want to settle by accident.

Component times have the same two sources. The existing AggregatesProfiledTraces test builds its rows with a local lambda named profiled, which a second test cannot use. I move it to a function of the same name and the same body, so that test's own calls stay as they are. A small componentNames function turns a result into a list that can be compared.

The new component test follows the same read, write, read pattern in its own parameterised suite, so AggregatesProfiledTraces keeps its name. At first plugins/akismet has 10 ms and wp-includes 5 ms, from two profiled traces of which one has no components. A later trace adds 30 ms of plugins/akismet and 1 ms of themes/x. The plugin must then total 40 with an average of 20 over its 2 traces, and the count of profiled traces must go from 2 to 3.

Two more rows guard the boundaries of that test. A three-hour-old trace with vendor/old at 500 ms would lead the list if the window were ignored, and an unprofiled trace with plugins/ignored must add neither a name nor a count. The final reads pin a limit of 1 sorted by calls, where themes/x wins with 9, and a restriction to blog.example, which leaves an empty list but still counts its one trace. The expectations are identical for both windows, which is the property these tests should protect.

@@ -19,8 +19,20 @@
 
 constexpr int64_t kNow = 1700000000;
 
-// Dated a minute before the pinned clock, well inside the 60-minute windows used below. The host
-// and duration are what the expected orders are worked out from.
+// The store answers a window of at most kDefaultRecentMinutes from its per-minute summaries in
+// memory and a longer one from the traces themselves. Tests that take the window as a parameter
+// run once against each source and expect the same values.
+constexpr int kMemoryWindow = 60;
+constexpr int kTracesWindow = 120;
+static_assert(kMemoryWindow <= kDefaultRecentMinutes && kTracesWindow > kDefaultRecentMinutes);
+
+// The suffix of a parameterised test's name.
+std::string windowName(const testing::TestParamInfo<int>& info) {
+  return info.param == kMemoryWindow ? "FromMemory" : "FromTraces";
+}
+
+// Dated a minute before the pinned clock, well inside the windows used below. The host and
+// duration are what the expected orders are worked out from.
 intake::Trace userTrace(uint32_t uid, const std::string& host, double ms, int status = 200) {
   intake::Trace t = makeTrace("u", kNow - 60, host, ms);
   t.UID = uid;
@@ -34,7 +46,12 @@
   return out;
 }
 
-TEST(GetUserStats, SortKeysAndSystemAccounts) {
+// The parameter is the window in minutes.
+class GetUserStats : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Windows, GetUserStats, testing::Values(kMemoryWindow, kTracesWindow),
+                         windowName);
+
+TEST_P(GetUserStats, SortKeysAndSystemAccounts) {
   TestStore s([] { return kNow; });
   // 1001: 3 slow requests on two hosts, one 500; 1002: 5 fast ones with many queries;
   // 1003: one very slow request; 33: a system account.
@@ -71,7 +88,7 @@
       {"avg_ms; DROP TABLE traces", {1003, 1001, 1002}},
   };
   for (const Case& c : cases) {
-    auto list = s->GetUserStats(60, 10, c.key);
+    auto list = s->GetUserStats(GetParam(), 10, c.key);
     ASSERT_TRUE(list.Ok()) << c.key;
     // errors: 1002 and 1003 both have 0, in no defined order.
     auto got = uids(*list);
@@ -85,7 +102,7 @@
   // 5 + 5 + 1 rows: the key with SQL in it was not run, and the filtered traces are still stored.
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM traces"), 11);
 
-  auto list = s->GetUserStats(60, 2, "requests");
+  auto list = s->GetUserStats(GetParam(), 2, "requests");
   ASSERT_TRUE(list.Ok());
   ASSERT_EQ(list->size(), 2u);
   // By requests 1002 leads with 5, so 1001 is second, and the limit of 2 cuts off 1003.
@@ -103,7 +120,53 @@
   EXPECT_EQ((*list)[0].TotalQueries, 500);
 }
 
-TEST(GetUserStats, EmptyStoredNameIsResolved) {
+TEST_P(GetUserStats, CountsTracesStoredAfterARead) {
+  TestStore s([] { return kNow; });
+  ASSERT_TRUE(s->StoreTrace(userTrace(1001, "a.example", 100)).Ok());
+  // A short window is in memory after this read, so the later writes have to reach it there.
+  auto first = s->GetUserStats(GetParam(), 10, "requests");
+  ASSERT_TRUE(first.Ok());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Requests, 1);
+  EXPECT_DOUBLE_EQ((*first)[0].AvgMs, 100);
+
+  std::vector<intake::Trace> batch = {userTrace(1001, "b.example", 300, 500),
+                                      userTrace(1002, "d.example", 50)};
+  batch[1].Ts = kNow - 30 * 60;  // an older minute than the others
+  ASSERT_EQ(s->StoreBatch(batch).Value(), 2);
+  ASSERT_TRUE(s->StoreTrace(userTrace(1001, "a.example", 200)).Ok());
+
+  auto second = s->GetUserStats(GetParam(), 10, "requests");
+  ASSERT_TRUE(second.Ok());
+  ASSERT_EQ(uids(*second), (std::vector<uint32_t>{1001, 1002}));
+  const UserStats& u = (*second)[0];
+  EXPECT_EQ(u.Requests, 3);
+  EXPECT_DOUBLE_EQ(u.AvgMs, 200);  // (100 + 300 + 200) / 3
+  EXPECT_DOUBLE_EQ(u.MaxMs, 300);
+  EXPECT_EQ(u.ErrorCount, 1);
+  EXPECT_EQ(u.DomainCount, 2);
+  EXPECT_EQ((*second)[1].Requests, 1);
+}
+
+TEST_P(GetUserStats, WindowDecidesWhatIsCounted) {
+  TestStore s([] { return kNow; });
+  std::vector<intake::Trace> batch = {userTrace(1001, "a.example", 100),
+                                      userTrace(1001, "a.example", 300),
+                                      userTrace(1002, "d.example", 50)};
+  batch[0].Ts = kNow - 50 * 60;   // inside both windows
+  batch[1].Ts = kNow - 90 * 60;   // inside the longer one only
+  batch[2].Ts = kNow - 150 * 60;  // outside both
+  ASSERT_EQ(s->StoreBatch(batch).Value(), 3);
+
+  auto list = s->GetUserStats(GetParam(), 10, "avg");
+  ASSERT_TRUE(list.Ok());
+  ASSERT_EQ(uids(*list), std::vector<uint32_t>{1001});
+  const bool longer = GetParam() == kTracesWindow;
+  EXPECT_EQ((*list)[0].Requests, longer ? 2 : 1);
+  EXPECT_DOUBLE_EQ((*list)[0].AvgMs, longer ? 200 : 100);
+}
+
+TEST_P(GetUserStats, EmptyStoredNameIsResolved) {
   TestStore s([] { return kNow; });
   ASSERT_TRUE(s->StoreTrace(userTrace(1002, "d.example", 5)).Ok());
   {
@@ -112,7 +175,7 @@
     Db db = s.raw();
     ASSERT_TRUE(db.Exec("UPDATE traces SET username = ''").Ok());
   }
-  auto list = s->GetUserStats(60, 10, "avg");
+  auto list = s->GetUserStats(GetParam(), 10, "avg");
   ASSERT_TRUE(list.Ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Username, "bob");
@@ -149,14 +212,22 @@
   EXPECT_EQ(none.Err().Message(), "no traces of uid 4242 in the last 60 minutes");
 }
 
+// A profiled trace of 100 ms, so a component's percentage equals its milliseconds.
+intake::Trace profiled(const std::string& host, std::vector<intake::Component> comps) {
+  intake::Trace t = makeTrace("p", kNow - 30, host, 100);
+  t.Profiled = 1;
+  t.Components = std::move(comps);
+  return t;
+}
+
+std::vector<std::string> componentNames(const std::vector<ComponentAgg>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.Name);
+  return out;
+}
+
 TEST(GetComponentStats, AggregatesProfiledTraces) {
   TestStore s([] { return kNow; });
-  auto profiled = [](const std::string& host, std::vector<intake::Component> comps) {
-    intake::Trace t = makeTrace("p", kNow - 30, host, 100);
-    t.Profiled = 1;
-    t.Components = std::move(comps);
-    return t;
-  };
   std::vector<intake::Trace> batch = {
       profiled("shop.example", {{"plugins/akismet", 10, 0, 0, 2, 10}, {"wp-includes", 5, 0, 0, 1, 5}}),
       profiled("shop.example", {{"plugins/akismet", 30, 0, 0, 3, 30}, {"themes/x", 1, 0, 0, 9, 1}}),
@@ -233,6 +304,57 @@
   EXPECT_EQ(both->second, 2);
 }
 
+// The parameter is the window in minutes.
+class ComponentWindow : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Windows, ComponentWindow, testing::Values(kMemoryWindow, kTracesWindow),
+                         windowName);
+
+TEST_P(ComponentWindow, CountsTracesStoredAfterARead) {
+  TestStore s([] { return kNow; });
+  std::vector<intake::Trace> batch = {
+      profiled("shop.example", {{"plugins/akismet", 10, 0, 0, 2, 10}, {"wp-includes", 5, 0, 0, 1, 5}}),
+      profiled("blog.example", {}),
+      profiled("shop.example", {{"vendor/old", 500, 0, 0, 1, 500}}),
+  };
+  batch[2].Ts = kNow - 3 * 3600;  // outside both windows; would lead the list otherwise
+  ASSERT_EQ(s->StoreBatch(batch).Value(), 3);
+
+  auto first = s->GetComponentStats(GetParam(), "", {}, 0, "total_ms");
+  ASSERT_TRUE(first.Ok()) << first.Err().Message();
+  EXPECT_EQ(componentNames(first->first),
+            (std::vector<std::string>{"plugins/akismet", "wp-includes"}));
+  EXPECT_EQ(first->second, 2);
+
+  ASSERT_TRUE(s->StoreTrace(profiled("shop.example", {{"plugins/akismet", 30, 0, 0, 3, 30},
+                                                      {"themes/x", 1, 0, 0, 9, 1}})).Ok());
+  intake::Trace plain = makeTrace("n", kNow - 30, "shop.example", 100);
+  plain.Components = {{"plugins/ignored", 99, 0, 0, 1, 99}};  // not profiled
+  ASSERT_TRUE(s->StoreTrace(plain).Ok());
+
+  auto second = s->GetComponentStats(GetParam(), "", {}, 0, "total_ms");
+  ASSERT_TRUE(second.Ok()) << second.Err().Message();
+  ASSERT_EQ(componentNames(second->first),
+            (std::vector<std::string>{"plugins/akismet", "wp-includes", "themes/x"}));
+  EXPECT_EQ(second->second, 3);
+  const ComponentAgg& a = second->first[0];
+  EXPECT_DOUBLE_EQ(a.TotalMs, 40);
+  EXPECT_DOUBLE_EQ(a.AvgMs, 20);
+  EXPECT_DOUBLE_EQ(a.MaxMs, 30);
+  EXPECT_EQ(a.TotalCalls, 5);
+  EXPECT_EQ(a.TraceCount, 2);
+
+  auto calls = s->GetComponentStats(GetParam(), "", {}, 1, "calls");
+  ASSERT_TRUE(calls.Ok());
+  EXPECT_EQ(componentNames(calls->first), std::vector<std::string>{"themes/x"});
+  EXPECT_EQ(calls->second, 3);
+
+  // The one trace of blog.example has no components but is still counted.
+  auto blog = s->GetComponentStats(GetParam(), "", HostRestriction{{"blog.example"}}, 0, "avg");
+  ASSERT_TRUE(blog.Ok());
+  EXPECT_TRUE(blog->first.empty());
+  EXPECT_EQ(blog->second, 1);
+}
+
 TEST(Components, CategoriesAndStableSort) {
   // A prefix alone, such as "plugins/", is not enough; a name has to follow it. Case matters too.
   struct Case {
